`client::run_command` takes an observer that is promised each answered call's method, its arguments and the reply bytes sent, but the client tests never pass one. That promise could break without a test failing.

We want the observer's account checked against the replies the peer reads and against the outcome. This should include unparsed calls, failed calls, replies at and just over the size limit, calls sent together, and calls answered before a framing fault. Connections refused before any call should tell the observer nothing. A transaction without an observer must stay covered too. Existing checks stay.

The scripted tests go through `play`, which starts a `FakePeer`, calls `client::run_command` with the settings, the command and the handler, and then copies the peer's `command` and `replies` into a `Played`. There is no fourth argument, so the observer keeps its empty default. The result is that a transaction is described from two sides only: what the peer read and what the `Outcome` says.

The client header makes a precise promise for the third side. The observer is told about every call answered: its method, which is empty for a call that didn't parse, its arguments, and the reply bytes sent. If an implementation skipped unparsed calls, or passed the reply it first encoded instead of the one it finally sent, the present checks would still pass, because none of them looks at the observer.

I want the main check to live in `play` itself and not in one isolated observer test. The tests built on `play` already cover the awkward situations: an empty payload, a million opening brackets, a failed handler, an oversized result, a silent peer. If `play` always passes a recording observer and compares the accounts, each of those scripts tests the observer too, and a script added later gets the check without its author having to remember it.

The comparison has three parts. The reply bytes the observer was told must equal the payloads the peer read, in the same order. When there is an outcome, its `calls` must equal the number of calls told. Its `errors` must equal the told replies that start with "ERR:", with that prefix removed. The last part is sound because a successful reply is compact JSON, and compact JSON cannot start with those four characters; even a string result starts with a quote.

For recording I use a small struct, `Told`, with the method, the arguments as compact JSON and a copy of the reply bytes. The copies matter, since the observer receives a reference and a `string_view`, and I should not assume that either lives beyond the callback. Keeping the arguments as text follows what the file does when it compares compact JSON. `Told` also gets a `PrintTo`, because otherwise a failed comparison would show raw object bytes instead of the call.

Take the existing call with id 9 and payload `["Fail"]`. At present the test sees the pair 9 and "ERR:failed: Fail" on the peer's side and "failed: Fail" in `errors[1]`. With the observer recorded, it also requires `told[2]` to hold the method "Fail", the arguments "[]" and the same "ERR:failed: Fail". For id 8, whose payload is empty, the told method must be the empty string, while the reply still has to match what the peer read.

The framing table has a more interesting gap. Its visible successful cases give a count and a completion flag, but not which calls were involved. When a transaction ends in an error there is no `Outcome` at all, so the observer is the natural place for a caller to learn what was answered before the fault. I therefore give each case a list of expected methods and check it as soon as `play` returns, ahead of any judgement on the outcome.

Two new rows use that list. In the first, the peer gets an answer to `Document_getFields` and then sends three header bytes and closes. The result must be the error about a connection closed inside a frame header, and the observer must have been told exactly that one method. In the second, two calls are answered and a third payload of announced length 10 stops after four bytes. The error is "failed to fill whole buffer", and the method `X` from the cut payload must not appear. The row where a frame with id 0 is dropped now also says that the observer hears only of `Document_complete`.

The size limit deserves its own test on both sides of the boundary. `MAX_PAYLOAD` is 33554432 and is documented as inclusive. A string result of 33554430 characters becomes exactly 33554432 bytes once its two quotes are added, so it must be sent and told whole. One character more makes 33554433 bytes, so both the peer and the observer must get "ERR:reply too large". The existing oversized test is two bytes over the limit, so it cannot catch an off-by-one comparison.

The forms a call can take are best pinned in a table. Arguments may arrive as one array or follow the method directly, so `["Text", [1, 5]]` and `["Text", 1, 5]` must both be told as "[1,5]". The same table covers a quoted string, a list, a boolean, null and an error message that itself contains quotes. The expected replies are literal text, so the test does not rely on `encode_reply` to produce its own expectation.

Order needs separate evidence, since separate recordings cannot show how the handler and the observer interleave. One test writes both into a single event list. For a payload of `{}` the list must show only the observer, with "ERR:a call must be a JSON array", because there is no parsed call to hand to the handler. Another test sends four frames in one burst, with ids 3, 0, 9 and 5, so the order must follow the frames and not the ids. In that script, steps with nothing to send make the peer read the remaining replies.

Passing an observer everywhere in `play` would have a cost: complete transactions without one would lose their coverage, although the parameter is optional. I compensate by running the same steps once through `play` and once directly with only a handler, then comparing the command, the replies, the call count, the completion flag and the errors. The script includes an unparsed and a failing call, so the paths that answer with an error are also run with an empty observer.

The refusals are the opposite case. With nothing listening, or with a zero read time-out, no call is ever answered, so the recorded list must stay empty. The same holds for a peer that runs as another user, while a peer that is served must give one entry for `Document_complete` with the arguments "[1]" and the reply "null". The handler count in that test stays as it is, so the handler and the observer are checked side by side.

I deliberately leave some things unpinned. The header promises an empty method for an unparsed call but says nothing separate about its arguments, so I check only the method there. I also don't test a peer that vanishes before reading a reply, because whether that send succeeds depends on timing in the kernel. Everything I do expect follows from the two headers or from values the tests already assert, so the client itself should need no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     return std::unexpected("failed: " + c.method);
   }
   return json::Value(c.method);
+}
+
+// What an observer was told about one call.
+struct Told {
+  std::string method;
+  std::string args;   // compact JSON of the arguments
+  std::string reply;  // the reply bytes
+
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+// Lets a failed check show the call rather than the object's bytes.
+void PrintTo(const Told& t, std::ostream* out) {
+  *out << t.method << " " << t.args << " -> " << t.reply;
+}
+
+// An observer that writes down what it is told.
+client::Observer note_in(std::vector<Told>& told) {
+  return [&told](const wire::Call& c, std::string_view reply_bytes) {
+    told.push_back(Told{c.method, json::Value(c.args).to_compact(), std::string(reply_bytes)});
+  };
 }
 
 client::Settings settings_for(const FakePeer& peer) {
@@ -121,23 +143,44 @@
 using Reply = std::pair<uint32_t, std::string>;
 
 // One transaction against a scripted peer: what ended it, the replies the
-// peer read, and the outcome.
+// peer read, the outcome, and what the observer was told.
 struct Played {
   Result<client::Outcome> outcome;
   std::string command;
   std::vector<Reply> replies;
+  std::vector<Told> told;
 };
+
+// What the observer was told agrees with the other two accounts of the same
+// transaction: the replies the peer read, and the outcome if there is one.
+void expect_accounts_agree(const Played& p) {
+  std::vector<std::string> sent;
+  std::vector<std::string> errors;
+  for (const Told& t : p.told) {
+    sent.push_back(t.reply);
+    if (t.reply.starts_with("ERR:")) errors.push_back(t.reply.substr(4));
+  }
+  std::vector<std::string> received;
+  for (const Reply& r : p.replies) received.push_back(r.second);
+  EXPECT_EQ(sent, received);
+  if (!p.outcome) return;
+  EXPECT_EQ(p.outcome->calls, sent.size());
+  EXPECT_EQ(p.outcome->errors, errors);
+}
 
 Played play(std::vector<Step> steps, client::Handler handler = echo,
             std::chrono::microseconds read_timeout = 60s, bool hold = false) {
   FakePeer peer(std::move(steps), hold);
   client::Settings s = settings_for(peer);
   s.read_timeout = read_timeout;
-  Played p{client::run_command(s, client::Command::AddEditCitation, handler), {}, {}};
+  std::vector<Told> told;
+  Played p{client::run_command(s, client::Command::AddEditCitation, handler, note_in(told)), {}, {}, {}};
   peer.release();
   peer.join();
   p.command = peer.command;
   p.replies = peer.replies;
+  p.told = std::move(told);
+  expect_accounts_agree(p);
   return p;
 }
 
@@ -149,6 +192,7 @@
     std::string error;  // empty: an outcome
     uint64_t calls = 0;
     bool completed = false;
+    std::vector<std::string> methods = {};  // of the calls the observer is told about
   };
   std::string limit_header = test::be32(4) + test::be32(33'554'432);
   std::vector<Case> cases;
@@ -159,16 +203,32 @@
                    "unexpected data from Zotero: frame of 33554433 bytes is over the 33554432-byte limit"});
   cases.push_back({"closed inside a payload", {raw(test::be32(4) + test::be32(10) + "[\"X\"")},
                    "connection to Zotero failed: failed to fill whole buffer"});
-  cases.push_back({"closed right after a frame", {call(4, R"(["Document_getFields",[1]])")}, "", 1, false});
+  // A fault takes the outcome away, but not what the observer was told before.
+  cases.push_back({"three header bytes after a call",
+                   {call(4, R"(["Document_getFields",[1]])"), raw(std::string("\0\0\0", 3))},
+                   "unexpected data from Zotero: connection closed inside a frame header", 0, false,
+                   {"Document_getFields"}});
+  cases.push_back({"closed inside a payload after two calls",
+                   {call(4, R"(["Document_getFields",[1]])"), call(5, R"(["Document_insertField",[1]])"),
+                    raw(test::be32(6) + test::be32(10) + "[\"X\"")},
+                   "connection to Zotero failed: failed to fill whole buffer", 0, false,
+                   {"Document_getFields", "Document_insertField"}});
+  cases.push_back({"closed right after a frame", {call(4, R"(["Document_getFields",[1]])")}, "", 1, false,
+                   {"Document_getFields"}});
   cases.push_back({"complete", {call(4, R"(["Document_getFields",[1]])"), call(5, R"(["Document_complete",[]])")},
-                   "", 2, true});
+                   "", 2, true, {"Document_getFields", "Document_complete"}});
   cases.push_back({"lower-case complete goes on",
-                   {call(4, R"(["document_complete",[]])"), call(5, R"(["Document_complete",[]])")}, "", 2, true});
+                   {call(4, R"(["document_complete",[]])"), call(5, R"(["Document_complete",[]])")}, "", 2, true,
+                   {"document_complete", "Document_complete"}});
   cases.push_back({"id 0 is dropped",
                    {raw(frame(0, R"(["Document_getFields",[]])")), call(5, R"(["Document_complete",[]])")}, "", 1,
-                   true});
+                   true, {"Document_complete"}});
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Played p = play(std::move(c.steps));
+    std::vector<std::string> methods;
+    for (const Told& t : p.told) methods.push_back(t.method);
+    EXPECT_EQ(methods, c.methods) << c.name;
     EXPECT_EQ(p.command, frame(0, R"({"command":"addEditCitation","templateVersion":1})")) << c.name;
     if (!c.error.empty()) {
       ASSERT_FALSE(p.outcome) << c.name;
@@ -198,6 +258,13 @@
   EXPECT_EQ(p.replies[4], Reply(11, "ERR:failed: Document_complete"));
   ASSERT_EQ(p.outcome->errors.size(), 4u);
   EXPECT_EQ(p.outcome->errors[1], "failed: Fail");
+  // The observer hears of all five; a call that didn't parse has no method.
+  ASSERT_EQ(p.told.size(), 5u);
+  EXPECT_EQ(p.told[0], (Told{"Document_getFields", "[1]", "\"Document_getFields\""}));
+  EXPECT_EQ(p.told[1].method, "");
+  EXPECT_EQ(p.told[2], (Told{"Fail", "[]", "ERR:failed: Fail"}));
+  EXPECT_EQ(p.told[3].method, "");
+  EXPECT_EQ(p.told[4], (Told{"Document_complete", "[1]", "ERR:failed: Document_complete"}));
 }
 
 TEST(ZoteroClient, LargestFrameAndTooLargeReply) {
@@ -216,6 +283,121 @@
   EXPECT_EQ(p.replies[1], Reply(4, "ERR:reply too large"));
   EXPECT_EQ(p.replies[2], Reply(5, "\"Document_complete\""));
   EXPECT_EQ(p.outcome->errors.back(), "reply too large");
+  // The observer is told what was sent, not the result that wasn't.
+  ASSERT_EQ(p.told.size(), 3u);
+  EXPECT_EQ(p.told[0].method, "");
+  EXPECT_EQ(p.told[1], (Told{"Big", "[]", "ERR:reply too large"}));
+}
+
+TEST(ZoteroClient, ReplyAtTheLimitIsSentAndToldWhole) {
+  // The quotes around the string take two bytes of the payload.
+  const auto sized = [](const wire::Call& c) -> wire::Reply {
+    if (c.method == "AtLimit") return json::Value(std::string(wire::MAX_PAYLOAD - 2, 'x'));
+    if (c.method == "OneOver") return json::Value(std::string(wire::MAX_PAYLOAD - 1, 'x'));
+    return json::Value();
+  };
+  Played p = play({call(1, R"(["AtLimit"])"), call(2, R"(["OneOver"])"), call(3, R"(["Document_complete"])")}, sized);
+  ASSERT_TRUE(p.outcome) << p.outcome.error().to_string();
+  EXPECT_TRUE(p.outcome->completed);
+  ASSERT_EQ(p.told.size(), 3u);
+  EXPECT_EQ(p.told[0].method, "AtLimit");
+  EXPECT_EQ(p.told[0].reply.size(), 33'554'432u);
+  EXPECT_TRUE(p.told[0].reply.starts_with("\"xxx"));
+  EXPECT_EQ(p.told[1], (Told{"OneOver", "[]", "ERR:reply too large"}));
+  EXPECT_EQ(p.told[2], (Told{"Document_complete", "[]", "null"}));
+}
+
+TEST(ZoteroClient, ObserverIsToldTheCallAndItsReply) {
+  const auto answer = [](const wire::Call& c) -> wire::Reply {
+    if (c.method == "Text") return json::Value("a \"b\"");
+    if (c.method == "List") return json::Value::array({json::Value(1), json::Value(2)});
+    if (c.method == "Flag") return json::Value(true);
+    if (c.method == "Refuse") return std::unexpected(std::string("no \"such\" thing"));
+    return json::Value();
+  };
+  struct Case {
+    std::string payload;
+    Told told;
+  };
+  const std::vector<Case> cases = {
+      {R"(["Text", [1, 5]])", {"Text", "[1,5]", R"("a \"b\"")"}},
+      {R"(["Text", 1, 5])", {"Text", "[1,5]", R"("a \"b\"")"}},
+      {R"(["List", [[1]]])", {"List", "[[1]]", "[1,2]"}},
+      {R"(["Flag", 7])", {"Flag", "[7]", "true"}},
+      {R"(["Refuse", ["x"]])", {"Refuse", R"(["x"])", "ERR:no \"such\" thing"}},
+      {R"(["Nothing"])", {"Nothing", "[]", "null"}},
+      {R"(["Document_complete", [3]])", {"Document_complete", "[3]", "null"}},
+  };
+  std::vector<Step> steps;
+  std::vector<Told> expected;
+  for (const Case& c : cases) {
+    steps.push_back(call(static_cast<uint32_t>(steps.size() + 1), c.payload));
+    expected.push_back(c.told);
+  }
+  Played p = play(std::move(steps), answer);
+  ASSERT_TRUE(p.outcome) << p.outcome.error().to_string();
+  EXPECT_TRUE(p.outcome->completed);
+  EXPECT_EQ(p.told, expected);
+}
+
+TEST(ZoteroClient, ObserverIsToldAfterTheHandlerAnswered) {
+  FakePeer peer({call(1, R"(["First", [1]])"), call(2, "{}"), call(3, R"(["Fail"])"),
+                 call(4, R"(["Document_complete", []])")});
+  std::vector<std::string> events;
+  const client::Handler handler = [&](const wire::Call& c) -> wire::Reply {
+    events.push_back("handle " + c.method);
+    return echo(c);
+  };
+  const client::Observer observer = [&](const wire::Call& c, std::string_view reply_bytes) {
+    events.push_back(fmt::format("told {}: {}", c.method, reply_bytes));
+  };
+  auto outcome = client::run_command(settings_for(peer), client::Command::Refresh, handler, observer);
+  peer.join();
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  // The call that didn't parse never reaches the handler.
+  const std::vector<std::string> expected = {
+      "handle First",
+      "told First: \"First\"",
+      "told : ERR:a call must be a JSON array",
+      "handle Fail",
+      "told Fail: ERR:failed: Fail",
+      "handle Document_complete",
+      "told Document_complete: \"Document_complete\"",
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST(ZoteroClient, CallsSentTogetherAreToldInTurn) {
+  // One burst of four frames; the empty steps read the other two replies.
+  const std::string burst = frame(3, R"(["First",[1]])") + frame(0, R"(["Dropped",[]])") + frame(9, R"(["Fail"])") +
+                            frame(5, R"(["Document_complete",[]])");
+  Played p = play({Step{burst, true}, Step{"", true}, Step{"", true}});
+  ASSERT_TRUE(p.outcome) << p.outcome.error().to_string();
+  EXPECT_TRUE(p.outcome->completed);
+  const std::vector<Reply> replies = {
+      {3, "\"First\""}, {9, "ERR:failed: Fail"}, {5, "\"Document_complete\""}};
+  EXPECT_EQ(p.replies, replies);
+  const std::vector<Told> told = {{"First", "[1]", "\"First\""},
+                                  {"Fail", "[]", "ERR:failed: Fail"},
+                                  {"Document_complete", "[]", "\"Document_complete\""}};
+  EXPECT_EQ(p.told, told);
+}
+
+// `play` always observes: the same transaction without an observer.
+TEST(ZoteroClient, ATransactionNeedsNoObserver) {
+  const std::vector<Step> steps = {call(1, R"(["First",[1]])"), call(2, ""), call(3, R"(["Fail"])"),
+                                   call(4, R"(["Document_complete",[]])")};
+  const Played observed = play(steps);
+  FakePeer peer(steps);
+  auto alone = client::run_command(settings_for(peer), client::Command::AddEditCitation, echo);
+  peer.join();
+  ASSERT_TRUE(observed.outcome) << observed.outcome.error().to_string();
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  EXPECT_EQ(peer.command, observed.command);
+  EXPECT_EQ(peer.replies, observed.replies);
+  EXPECT_EQ(alone->calls, observed.outcome->calls);
+  EXPECT_EQ(alone->completed, observed.outcome->completed);
+  EXPECT_EQ(alone->errors, observed.outcome->errors);
 }
 
 TEST(ZoteroClient, SocketFailures) {
@@ -237,7 +419,8 @@
   }
   client::Settings s;
   s.port = port;
-  auto refused = client::run_command(s, client::Command::Refresh, echo);
+  std::vector<Told> told;
+  auto refused = client::run_command(s, client::Command::Refresh, echo, note_in(told));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Zotero isn't running (start Zotero and try again): Connection refused");
 
@@ -245,9 +428,11 @@
   FakePeer peer({});
   client::Settings zero = settings_for(peer);
   zero.read_timeout = 0s;
-  auto refused_timeout = client::run_command(zero, client::Command::Refresh, echo);
+  auto refused_timeout = client::run_command(zero, client::Command::Refresh, echo, note_in(told));
   peer.join();
   ASSERT_FALSE(refused_timeout);
+  // Neither refusal got as far as a call.
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(refused_timeout.error().to_string(), "connection to Zotero failed: cannot set a 0 duration timeout");
   EXPECT_EQ(peer.command, "");
 }
@@ -271,11 +456,16 @@
       return uid;
     };
     size_t handled = 0;
-    auto outcome = client::run_command(settings, client::Command::Refresh, [&](const wire::Call&) -> wire::Reply {
+    const client::Handler count = [&](const wire::Call&) -> wire::Reply {
       ++handled;
       return json::Value();
-    });
+    };
+    std::vector<Told> told;
+    auto outcome = client::run_command(settings, client::Command::Refresh, count, note_in(told));
     peer.join();
+    std::vector<Told> expected;
+    if (!c.refused) expected.push_back(Told{"Document_complete", "[1]", "null"});
+    EXPECT_EQ(told, expected);
     if (!c.refused) {
       ASSERT_TRUE(outcome) << outcome.error().to_string();
       EXPECT_TRUE(outcome->completed);
